Start times are often written with a UTC offset after the seconds, such as "15:15:42.5 -6:00" or "00:30:00+02:00". Folding seconds into such a start ignores the offset without a word, so the folded date and time are wrong by up to most of a day. An offset given as a sign, hours and minutes (+hh:mm, +h:mm or +hhmm, hours to 23, minutes to 59) should be honoured, and the folded result should then be in UTC. A start time without such an offset, including one followed by other text, must fold exactly as it does today.

gbxFoldSecondsIntoStart takes a date text, a time text and a number of seconds. It reads three fields from each text through readTriple and adds them up. For the third field, readTriple passes '\0' as the separator, and readField then does not check which character follows the digits. Anything after the seconds is therefore accepted and dropped, and since readTriple receives its text pointer by value, the caller does not even learn where the third field ended.

Dropping a fraction such as ".5" costs less than a second, and a trailing "Z" carries no shift at all. A UTC offset is different, because it changes which instant the start names. With date "2000-01-01", time "00:30:00+02:00" and seconds 0, the present lines compute a secondOfDay of 1800 and give 2000-01-01 00:30:00. The instant meant is 22:30:00 UTC on the day before, so both the time and the date are wrong, and the function still returns true.

The sensible place to correct this is secondOfDay. Local time is UTC plus the offset, so subtracting the offset in seconds from that sum gives UTC. The next statement already carries whole days out of secondOfDay with floorDiv, and the header promises that out-of-range fields are carried, so a sum below zero needs no extra handling. For the example, 1800 minus 7200 is -5400. That is one day back with 81000 seconds left, which is 1999-12-31 22:30:00.

To find the offset I need the position after the seconds field. readField already takes a const char** and advances it, so I give readTriple the same form. The function's own date and time parameters can then be advanced directly, and after a successful read time points at whatever follows the seconds. The alternative is to search the whole time text for a sign, but that is fragile: each field may carry its own sign, so "-1:00:00" would look like it contains an offset.

The accepted forms need to be narrow, because text after the seconds is ignored today and a caller may rely on that. I accept a sign, then hours and minutes as +hh:mm, +h:mm or +hhmm, optionally after a fraction and blanks. The one-digit hour needs the colon, since "+200" could be split in two ways. Hours go up to 23 and minutes up to 59, and only blanks may follow. Hours alone, as in "+02", count as other text, because a lone signed number after a time is too weak a sign of a zone to shift a start by.

Text that does not match gives an offset of zero rather than a failure. Returning false for it would be stricter, but it would reject inputs that fold successfully today, such as "12:00:00 UTC", and the header ties false to a text without three numeric fields. Keeping unmatched text harmless means that the rejection rule stays as it is documented, and a plain "hh:mm:ss" gives the same sum as before.

A second example covers the fraction, the blank and a western offset together: date "2024-02-28", time "18:00:00.5 -6:00" and seconds 3600. Today the fields give 64800, the seconds bring that to 68400, and the result is 2024-02-28 19:00:00. With the offset of -21600 subtracted, the sum is 90000, which is one day and 3600 seconds, so the result is 2024-02-29 01:00:00. The half second is still dropped, as the function works in whole seconds throughout.

The offset reader needs to skip blanks exactly as readField does before a number. I move that loop into a small helper and call it from both, so that there is one definition of a blank. The digits of the offset cannot go through readField, however. It accepts blanks and a sign before the digits, so "+-2:00" would pass, and it does not report how many digits it read, which I need to tell +hhmm from shorter numbers. A short reader that stops after two digits and returns the count does this with little code.

Overflow is not a concern. The largest offset is 23 hours and 59 minutes, which is less than one day of 86400 seconds, so it moves the folded date by at most one day more than before. The existing comment about the sums staying far from the 64-bit limits remains true. The offset reader also stops at the terminating zero, because each of its loops ends at the first character that does not match.

The time axis code passes its date and time to this function and keeps the folded date in its header structure, so an axis whose start carries an offset will now hold a UTC start. That is the point of the change, but it deserves a comment in the function, since the output texts themselves do not mention a zone. The file's opening comment should mention the offset too. The fuzz target calls the function as well; if it compares results with another reading of the same texts, that comparison still has to be checked for offsets.

Tests should pin down both worked examples, since they cross midnight in opposite directions. They should also check that "+0200" and "+2:00" agree with "+02:00", and that "+00:00" and "Z" change nothing. A last group should confirm that "+24:00", "+02:60", "+02", "+200" and "+02:00 x" fold as if the text after the seconds were absent, and that a time with only two fields still returns false.

@@ -1,6 +1,7 @@
 // Gregorian calendar arithmetic: day numbers of civil dates and back (eras of 400 years,
 // 146097 days, so that no loop and no table is needed), and the folding of seconds into a
-// start date and time of day. Calls only the C library's formatting.
+// start date and time of day, which may carry a UTC offset. Calls only the C library's
+// formatting.
 #include "src/gbx/time/gbxcalendar.h"
 
 #include <cstdio>
@@ -11,6 +12,8 @@
 constexpr int64_t kEpochShift = 719468;  // days from 0000-03-01 to 1970-01-01
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int kMaxDigits = 12;  // fields of more digits are no date or time
+constexpr int64_t kMaxOffsetHours = 23;  // a UTC offset stays below one day
+constexpr int64_t kMaxOffsetMinutes = 59;
 
 int64_t floorDiv(int64_t a, int64_t b) {
     const int64_t quotient = a / b;
@@ -22,12 +25,16 @@
     return (remainder != 0 && (remainder < 0) != (b < 0)) ? remainder + b : remainder;
 }
 
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
 // Reads one field as "%d" does (blanks, an optional sign, decimal digits), then expects
 // `separator` unless it is '\0'. Advances *text past what it read.
 bool readField(const char** text, char separator, int64_t* value) {
-    const char* p = *text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
+    const char* p = skipBlanks(*text);
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     int digits = 0;
@@ -46,10 +53,50 @@
     return true;
 }
 
-bool readTriple(const char* text, char separator, int64_t fields[3]) {
-    if (text == nullptr) return false;
-    return readField(&text, separator, &fields[0]) && readField(&text, separator, &fields[1]) &&
-           readField(&text, '\0', &fields[2]);
+// Reads three fields. Advances *text past the third one, whatever follows it.
+bool readTriple(const char** text, char separator, int64_t fields[3]) {
+    if (*text == nullptr) return false;
+    return readField(text, separator, &fields[0]) && readField(text, separator, &fields[1]) &&
+           readField(text, '\0', &fields[2]);
+}
+
+// Reads at most two decimal digits, without blanks or sign. Advances *text past them and
+// returns how many there were.
+int readTwoDigits(const char** text, int64_t* value) {
+    int digits = 0;
+    *value = 0;
+    for (; digits < 2 && **text >= '0' && **text <= '9'; ++*text) {
+        *value = *value * 10 + (**text - '0');
+        ++digits;
+    }
+    return digits;
+}
+
+// The UTC offset in seconds, east positive, in the text after the seconds of a time: a sign and
+// "hh:mm", "h:mm" or "hhmm", after an optional fraction of a second and blanks. Any other text
+// is no offset and gives 0.
+int64_t readUtcOffset(const char* text) {
+    if (*text == '.') {
+        ++text;
+        while (*text >= '0' && *text <= '9')
+            ++text;
+    }
+    text = skipBlanks(text);
+    if (*text != '+' && *text != '-') return 0;
+    const bool west = *text == '-';
+    ++text;
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    const int hourDigits = readTwoDigits(&text, &hours);
+    if (hourDigits == 0) return 0;
+    if (*text == ':')
+        ++text;
+    else if (hourDigits != 2)
+        return 0;
+    if (readTwoDigits(&text, &minutes) != 2 || *skipBlanks(text) != '\0') return 0;
+    if (hours > kMaxOffsetHours || minutes > kMaxOffsetMinutes) return 0;
+    const int64_t offset = hours * 3600 + minutes * 60;
+    return west ? -offset : offset;
 }
 
 }  // namespace
@@ -86,10 +133,13 @@
                              std::size_t dateSize, char* foldedTime, std::size_t timeSize) {
     int64_t ymd[3];
     int64_t hms[3];
-    if (!readTriple(date, '-', ymd) || !readTriple(time, ':', hms)) return false;
-    // Whole days of the offset are split off first, so that the sums below stay far from the
-    // 64-bit limits whatever the offset.
-    const int64_t secondOfDay = hms[0] * 3600 + hms[1] * 60 + hms[2] + floorMod(seconds, kSecondsPerDay);
+    if (!readTriple(&date, '-', ymd) || !readTriple(&time, ':', hms)) return false;
+    // `time` now points past its seconds. A start with a UTC offset is folded to UTC.
+    const int64_t utcOffset = readUtcOffset(time);
+    // Whole days of `seconds` are split off first, so that the sums below stay far from the
+    // 64-bit limits whatever its value.
+    const int64_t secondOfDay =
+        hms[0] * 3600 + hms[1] * 60 + hms[2] - utcOffset + floorMod(seconds, kSecondsPerDay);
     const int64_t days = gbxDaysFromCivil(ymd[0], ymd[1], ymd[2]) + floorDiv(seconds, kSecondsPerDay) +
                          floorDiv(secondOfDay, kSecondsPerDay);
     const GbxCivilDate civil = gbxCivilFromDays(days);
